Reading back a page from the fake printer copies far more than it returns. Asking for one kind of call first duplicates every call on the page, with its text, advances and font, and then duplicates the matching ones again. Asking for a page's texts goes through the same two rounds of copying before it takes the strings. The print tests do this in loops over pages, so the cost grows with the length of the printed text. Please make these reads copy only what they hand back, with the same results in the same order as today.

The three page readers are stacked on each other. PageCalls(page) builds a vector holding a copy of every call on the page. PageCalls(page, op) iterates over that temporary vector and pushes the calls whose op matches into a second vector. PageTexts(page) iterates over the result of PageCalls(page, "text") and copies c.text out of each element. Each layer is short and correct, but each one pays for everything the layer below has copied.

The copies are not cheap, because a TRecordingCanvas::Call is a large record. It carries the op string, the text, a vector with one advance per UTF-16 unit, and a font with its own name string, besides the rectangle and the coordinates. Copying a long text call therefore usually means several heap allocations. The filter loop binds c by auto&, and push_back(c) on an lvalue copies rather than moves, so a matching call really is duplicated a second time.

These readers are the hot path of this class when print output is checked. The print tests call PageCalls(p, "text") and PageTexts(p) inside loops, and they also call PageCalls(0, "text")[1] to look at a single element. The amount of copying thus follows the whole content of the page, even when the caller wants one line or one rectangle.

A concrete case uses the starts from the existing comment, {0, 5} with 9 calls. Suppose that page 0 holds 5 calls, of which 2 are text and 1 is a line. Today PageTexts(0) copies 5 calls into the page vector, then 2 calls into the filtered vector, then 2 strings, so each returned string has been copied three times. PageCalls(0, "line") copies 5 calls and then 1 more in order to return one. With the new code PageTexts(0) copies 2 strings and no Call at all, and PageCalls(0, "line") copies exactly 1 call.

The remedy is to separate finding a page from copying it. A file-local function, CallsOnPage, does the index arithmetic and returns a std::span over the canvas's own Calls vector. PageCalls(page) copies that span, because its return type promises a vector by value. The other two readers walk the span directly and copy only the element or the string that they return. The slicing rule still lives in one place, which is the good part of the present layering and worth keeping.

I considered moving elements out of the temporaries instead, by writing push_back(std::move(c)) in the filter and moving c.text in PageTexts. That would remove the later copies, but the first copy of the entire page would remain, and it is the largest one. Returning references or spans from the public functions would save even more. However, callers today own the vectors they receive, and some of them index straight into the returned temporary, so changing the return type would introduce lifetime questions for no good reason.

CallsOnPage takes the canvas pointer and the starts as arguments rather than being a member, so the class declaration stays as it is. std::span is a C++20 type, and the program already relies on C++20 through the defaulted comparison operators of its canvas structs. The span is valid only while the Calls vector is neither changed nor destroyed. That holds here, since each reader obtains it, uses it and drops it within one const member function that records nothing. The comment on the CallSpan alias states the limit for whoever uses it next.

The filtered vectors also grow from empty at the moment, so they reallocate several times on a page with many matches, and each growth moves the large Call records. I count the matches first and reserve that number. This costs a second pass of op comparisons, but those compare very short strings and allocate nothing, so I expect a single exact allocation to be the better bargain. CountOp takes a std::string_view, so PageTexts can pass the literal "text" without building a std::string.

The bounds have to stay exactly as they are. With no canvas, a negative page, or a page at or beyond the count, the present code returns an empty vector, and the span version returns an empty span that leads to the same result. PageCount gives the size of pageStarts_ whenever a canvas exists, so comparing against starts.size() after the null check is the same test. The negative check comes before the cast to size_t, so -1 never turns into a huge index. The last page still runs to Calls.size(), and a page without calls gives a zero-length span.

The comment explaining pageStarts_ and its {0, 5} example belongs with the arithmetic, so it moves to CallsOnPage and speaks of starts there. The description at the top of the file remains true, but I add a sentence saying that the list is read in place, because that is the property a later change could easily lose. The casts to long disappear, since subspan takes an offset and a length.

The existing print tests already pin down texts, counts and order through these functions, and they should pass untouched. A focused test could record 5 calls, call NewPage, record 4 more, and check that pages 0 and 1 return 5 and 4 calls, that filtering keeps the drawing order, and that pages -1 and 2 return nothing. It should also check that PageTexts equals the text fields of PageCalls(page, "text"), because those two no longer share a loop. I would not assert timings, as they would be fragile.

@@ -1,13 +1,40 @@
 /*
  * A fake printer job: BeginDoc hands out a fresh recording canvas, NewPage marks where each page's
  * calls begin in that canvas's call list, and PageCalls and PageTexts later slice the list by
- * those marks.
+ * those marks. They read the list in place, so that only the calls or texts they return are copied.
  */
 #include "FakePrinter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Calls seen where they lie in a canvas's call list; valid until that list changes.
+using CallSpan = std::span<const TRecordingCanvas::Call>;
+
+// starts holds the call index where each page begins; the last page runs to the end of the list,
+// e.g. starts {0, 5} with 9 calls give page 0 calls 0–4 and page 1 calls 5–8. Empty when there is
+// no canvas or no such page.
+CallSpan CallsOnPage(const TRecordingCanvas* canvas, const std::vector<size_t>& starts, int page) {
+  if (!canvas || page < 0 || static_cast<size_t>(page) >= starts.size()) return {};
+  const size_t index = static_cast<size_t>(page);
+  const size_t from = starts[index];
+  const size_t to = index + 1 < starts.size() ? starts[index + 1] : canvas->Calls.size();
+  return CallSpan(canvas->Calls).subspan(from, to - from);
+}
+
+// How many of the calls are of one kind, to size a result before anything is copied into it.
+size_t CountOp(CallSpan calls, std::string_view op) {
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(), [op](const TRecordingCanvas::Call& c) { return c.op == op; }));
+}
+
+}  // namespace
 
 PrinterMetrics FakePrinter::A4(int dpi) {
   PrinterMetrics m;
@@ -75,26 +102,27 @@
   aborted = true;
 }
 
-// pageStarts_ holds the call index where each page begins; the last page runs to the end of the
-// list, e.g. starts {0, 5} with 9 calls give page 0 calls 0–4 and page 1 calls 5–8.
 std::vector<TRecordingCanvas::Call> FakePrinter::PageCalls(int page) const {
-  if (!canvas_ || page < 0 || page >= PageCount()) return {};
-  const size_t from = pageStarts_[static_cast<size_t>(page)];
-  const size_t to = page + 1 < PageCount() ? pageStarts_[static_cast<size_t>(page) + 1] : canvas_->Calls.size();
-  return std::vector<TRecordingCanvas::Call>(canvas_->Calls.begin() + static_cast<long>(from),
-                                             canvas_->Calls.begin() + static_cast<long>(to));
+  const CallSpan calls = CallsOnPage(canvas_.get(), pageStarts_, page);
+  return std::vector<TRecordingCanvas::Call>(calls.begin(), calls.end());
 }
 
 std::vector<TRecordingCanvas::Call> FakePrinter::PageCalls(int page, const std::string& op) const {
+  const CallSpan calls = CallsOnPage(canvas_.get(), pageStarts_, page);
   std::vector<TRecordingCanvas::Call> out;
-  for (auto& c : PageCalls(page))
+  out.reserve(CountOp(calls, op));
+  for (const auto& c : calls)
     if (c.op == op) out.push_back(c);
   return out;
 }
 
 std::vector<std::u16string> FakePrinter::PageTexts(int page) const {
+  const CallSpan calls = CallsOnPage(canvas_.get(), pageStarts_, page);
   std::vector<std::u16string> out;
-  for (auto& c : PageCalls(page, "text")) out.push_back(c.text);
+  out.reserve(CountOp(calls, "text"));
+  // Only the strings are copied, not the calls with their advances and fonts.
+  for (const auto& c : calls)
+    if (c.op == "text") out.push_back(c.text);
   return out;
 }
 
